On a day when the clocks go forward, `isOnSchedule` can misread a daily window that has one end in the skipped hour. Where 02:00 to 03:00 is skipped, a window from 02:00 to 03:00 or from 02:30 to 03:00 counts as on at noon, and an overnight window from 03:00 to 02:30 counts as off at noon. On-call status relies on this answer, so a wrong one can present the wrong person as available. Whether a window wraps past midnight or is always on should follow from its configured times, whatever the date. Results on ordinary days must stay as they are.

`isOnSchedule` turns the two "H:M" texts into `windowStart` and `windowEnd` on the date of `time`, then uses that pair for two different jobs. One is to say when the window opens and closes on this date. The other is to say what sort of window it is: a start later than the end means it crosses midnight, and equal ends mean it is always on. The second job is where it goes wrong.

`localDateTime` moves a time that a spring-forward change skips ahead by the length of the gap. That is reasonable for a single time, but it does not preserve the order of two times. An end inside the gap moves, while an end just after the gap stays where it is. The two can therefore coincide or swap places, and the code then reads a short window as an always-on or an overnight one.

Take New York on 10 March 2024, where 02:00 to 03:00 does not exist, and ask about 12:00. For a window from 02:00 to 03:00, `windowStart` moves to 03:00 and equals `windowEnd`. Noon is not strictly between them, so the function reaches `return windowStart == windowEnd` and answers true. For 02:30 to 03:00, `windowStart` becomes 03:30, which is later than 03:00, so the midnight branch is taken and noon passes as later than the start. Both windows should be off at noon.

The opposite mistake exists too. A window from 03:00 to 02:30 covers nearly the whole day, but that day its end moves to 03:30. The start is now the earlier of the two, so the midnight branch is skipped and only times between 03:00 and 03:30 pass. Noon gives false where it should give true. On-call code passes the current time and a row's start and end times to this function, so these answers probably decide who is presented as on call.

The kind of window is a property of the schedule and not of the date, so I want to derive it from the parsed texts. `HourMinute` can report its total minutes, and `isOnSchedule` can compare those totals for equality and order. The date-times then keep only the job they are good at, which is deciding whether `time` lies past the opening or before the closing on this date. With that, 02:00 to 03:00 compares 120 with 180, so it is an ordinary window, and noon fails `time < windowEnd`. The 02:30 to 03:00 window compares 150 with 180 and fails noon in the same way. For 03:00 to 02:30, 180 is greater than 150, so the window wraps and noon passes as later than 03:00.

An alternative is to drop the date-times altogether and compare the wall-clock fields of `time` with the texts. I decide against it because it would also change when windows open on the day of the change. If 01:30 is skipped and becomes 02:30, a window from 01:30 to 03:00 is off at 02:15 today, but a field comparison would turn it on. An existing test expects such a window to be off at a moment called `afterGap`, and it probably guards exactly this behaviour. Keeping the comparison of `time` against real date-times leaves that rule alone.

Total minutes also suit the loose parsing better than comparing the hour first and the minute second. Ranges are not checked, so a text such as "1:90" is accepted, and `localDateTime` carries it over to 02:30. As totals, "1:90" and "2:30" are both 150, so they still count as equal ends. "24:00" gives 1440 and stays later than any time of the same day, so 22:00 to 24:00 remains a window that does not wrap. The hour can be any `int` that the text holds, so I calculate the total in `qint64` to keep the multiplication by 60 from overflowing.

Equal ends can be answered before any date-time is built, because such a window is on at every moment, including on the bound itself. After that, the last branch needs no special case and can return the strict comparison directly. Times on a bound stay outside, as they are now.

One consequence deserves a comment in the code. On the day of the change, a window from 02:30 to 03:30 has both ends at 03:30, so no time passes and it is off for that date. Today the same input is on all day. Being off follows from the existing rule that a skipped start moves forward, and it is far closer to a one-hour window than a full day is.

Tests should fix a zone with a known gap and check noon on that date for 02:00 to 03:00, 02:30 to 03:00 and 03:00 to 02:30, expecting false, false and true. The same three windows on an ordinary date should give the same answers at noon. I would also pin equal ends, including a time exactly on the bound, and the 22:00 to 07:00 window at 23:30, 06:00 and 12:00, since those results must not move.

@@ -3,7 +3,9 @@
  * compare the date fields the value carries. Times of day arrive as text and pass through
  * parseHourMinute, whose absent result isOnSchedule turns into false and startDayFormatted into an
  * exception. DateTimeUtil prints fields as they stand, so a conversion to local time has to come
- * before the formatting.
+ * before the formatting. The ends of a daily window are ordered by their texts, not by the
+ * date-times made from them: a clock change that skips a time can move one end and not the other,
+ * which may swap the two or make them equal.
  */
 #include "foundation/utils/date_time_extension.h"
 
@@ -23,6 +25,10 @@
 struct HourMinute {
     int hour = 0;
     int minute = 0;
+
+    // The place in the day by the text alone, the same on every date. As a total, "1:90" equals
+    // "2:30". 64 bits, because the hour can be any int that the text holds.
+    qint64 totalMinutes() const { return qint64{hour} * 60 + minute; }
 };
 
 // "H:M": the first part is the hour, the last the minute.
@@ -38,6 +44,13 @@
         return std::nullopt;
     }
     return HourMinute{hour, minute};
+}
+
+// One end of a daily window on `date`. A time that a spring-forward change skips comes out later
+// than its text (02:30 becomes 03:30), so the result tells when the window opens or closes, but
+// two results do not tell which end the schedule puts first.
+QDateTime windowBound(const QDate& date, const HourMinute& at) {
+    return localDateTime(date.year(), date.month(), date.day(), at.hour, at.minute);
 }
 
 } // namespace
@@ -101,20 +114,25 @@
     if (!from || !to) {
         return false;
     }
+    // Equal ends and the wrap past midnight belong to the schedule, so they are read from the
+    // texts. The date-times below cannot tell them: on a day that skips 02:00 to 03:00, a window
+    // of 02:00 to 03:00 has equal date-times, and one of 02:30 to 03:00 has them in reverse.
+    const qint64 startMinutes = from->totalMinutes();
+    const qint64 endMinutes = to->totalMinutes();
+    if (startMinutes == endMinutes) {
+        return true;
+    }
     const QDate date = time.date();
-    const QDateTime windowStart =
-        localDateTime(date.year(), date.month(), date.day(), from->hour, from->minute);
-    const QDateTime windowEnd = localDateTime(date.year(), date.month(), date.day(), to->hour, to->minute);
+    const QDateTime windowStart = windowBound(date, *from);
+    const QDateTime windowEnd = windowBound(date, *to);
     // A start after the end means the window crosses midnight. With 22:00 to 07:00, 23:30 passes
     // as later than the start, 06:00 as earlier than the end, and 12:00 fails both.
-    if (windowStart > windowEnd) {
+    if (startMinutes > endMinutes) {
         return time < windowEnd || time > windowStart;
     }
-    if (time > windowStart && time < windowEnd) {
-        return true;
-    }
-    // Reached for a time on a bound or outside the window; equal ends still count as on.
-    return windowStart == windowEnd;
+    // A time on a bound is outside. Where a skipped time leaves windowStart at or after
+    // windowEnd, no time passes and the window is off for that date.
+    return time > windowStart && time < windowEnd;
 }
 
 QString DateTimeExtension::startDayFormatted(const QDateTime& time, const QString& hourMinute) {
